The tests for text undo records check what an undo does to the document, but apart from the word-change tests they never take the way back. A record written for redo could hold wrong bytes or bounds and typing, deletion, long runs and markup would still pass. Extend these tests so that redo must bring back the exact later text, step by step, and a further undo must work too. Also cover mixed runs, a new change that ends the redo history, a part that refused the undo, and the caret and second undo of a redone window switch.

The text tests stop halfway. TypedLettersFoldIntoOneRecord calls Undo(false) once and compares the first ten bytes with "Gallia est". DeletingASelectionAndTypingOverIt loops over Undo(false) until CanUndo is false and compares sixteen bytes. LongRunsAndMarkupRepaintTheWindowOnceAtTheEnd undoes one step, then looks at the text and the repaints. None of the three ever calls Undo(true).

This matters because undoing a step also writes the records for the way back: the undo store applies the records of a step newest first and puts their inverses into the redo stream. If such an inverse had M one too small, or lost its Txt, these tests would not notice. The first sign would be a damaged document after a redo.

I want one shared way to ask the question, because several tests need the same walk. A helper undoes every step and remembers the text found before each one. It then redoes the steps and compares each result with the remembered text, in reverse order. Finally it undoes everything again, since a redo in turn writes records into the undo stream, and those can be wrong as well. It returns the remembered texts, so a test can check the number of steps or compare the texts with its own.

The alternative is to compare the records in the redo stream field by field, as the window switch test does for its one record. For text changes that ties the test to how a run is split into records. Comparing the document text at each step boundary states what a user relies on and leaves the split free. I keep field checks only where the folding itself is the subject.

Typing is such a place. With p = 8, the letters "a" and "b" give one record with N 7, M 10 and an empty Txt, and the undo removes both. Today the test ends there. With the redo, the text must equal the one captured before the undo, beginning "Gallia abest", and the record that the redo leaves for the next undo must again have N 7, M 10 and an empty Txt. A redo that restored only one letter passes unnoticed now and fails then.

For the deletion with typing over it, the helper replaces the bare loop. When the step is closed in between, the texts before the two undos begin "Gallia Xmnis" and "Gallia mnis", and the redo has to pass through the second on its way to the first. The present loop accepts any number of steps. The number of steps equals wantRecords in both cases, two and one, so I can check it against that field. The final comparison with "Gallia est omnis" still holds, because the helper leaves everything undone.

Two steps are few, so I add a run of four changes of different kinds: an insertion, a paste over a word, a typed letter and a deletion. Neighbouring kinds differ, and a closed step takes in only a change of the same kind, so there must be four steps. The test takes a snapshot after each change and compares the list with what the helper returns. That also pins the places where the undo stops, which the helper alone cannot judge. The beginning goes from "Gallia est omnis" to "Hic Hispanias omnis".

Hand-picked positions seldom hit awkward overlaps, so a seeded random run belongs beside it. Five changes go into the beginning of the main text, and about half of them close the step. N is at most 12 and M at most 16, so only bytes up to 15 are replaced, and each change takes away at most three bytes. The span tag begins at byte 40 and cannot move below 25, so no change cuts into markup. Each random value gets its own variable, because the order in which function arguments are evaluated is not fixed and the seeds should mean the same run everywhere.

Another rule of redo needs a case of its own: a new change ends the redo history. Without that, the redo record of a taken-back letter could be applied to a text it does not fit. The test inserts "Hic ", types an "s" after "Gallia", undoes the letter and confirms that a redo is available. It then deletes " est", after which CanRedo must be false. The deletion differs in kind from the insertion, so exactly two steps remain, and they must survive the whole walk.

The test with the refusing notes already counts the text records in the redo stream and gives the reason in a comment: a record for the notes would make a redo insert "note " a second time. It never runs that redo. I set the notes back to uiUndo first; otherwise their refusal could hide a wrong record. The redo must then leave the notes at "note " plus their old content, while the main text begins "text Gallia" again.

The long runs gain a redo as well. The text before the undo is captured, and the redo must give it back, whether the run has 3 or 25 records or deletes the span tag. WindowUpdate is checked after the undo and again after the redo. I do not fix the number of repaints for the redo: the way back from restoring a tag is a deletion, and whether that calls for a full repaint is not something these cases establish.

For the window switch, the redo is checked only for the active window, although the test has just confirmed that the record for the way back holds caret 3. Window b also still stands at 3, so a caret check alone would prove nothing. I move b to 1 before the redo and expect 3 afterwards, so the value must come from the record. One further undo must make window a active again. I leave out a's caret there, because the redone typing may have moved it.

Nothing in the production code has to change, and the existing expectations stay. The one loop that goes is absorbed by the helper, which also undoes until no step is left. Inside the helper I use EXPECT rather than ASSERT, because ASSERT needs a function that returns void. Its redo and second undo loops run over the remembered texts, so a failing redo ends in failures and not in an endless loop.

The assumption I rely on most is that a redone step stays a step of its own and does not fold into the one before it. That is probably so, since the tests of the word-change queue already undo and redo two steps separately. If it failed, the second undo in the helper would show it at once, because it compares the text before each step.

@@ -73,6 +73,33 @@
     return s;
 }
 
+// Undoes every step, redoes them all and undoes them once more, and checks that each step leads to
+// the same text in every pass. The last pass runs on the records which the redo has written. Gives
+// the main text found before each undo, newest first, and leaves everything undone.
+std::vector<QByteArray> UndoAndRedoAllSteps(TUndoScene& scene)
+{
+    TDatei& D = scene.Doc();
+    std::vector<QByteArray> texts;
+    while (D.CanUndo()) {
+        texts.push_back(MainText(D));
+        D.Undo(false);
+    }
+    const QByteArray start = MainText(D);
+    for (size_t i = texts.size(); i > 0; --i) {
+        EXPECT_TRUE(D.CanRedo());
+        D.Undo(true);
+        EXPECT_EQ(MainText(D), texts[i - 1]);
+    }
+    EXPECT_FALSE(D.CanRedo());
+    for (const QByteArray& text : texts) {
+        EXPECT_EQ(MainText(D), text);
+        D.Undo(false);
+    }
+    EXPECT_FALSE(D.CanUndo());
+    EXPECT_EQ(MainText(D), start);
+    return texts;
+}
+
 // While it lives, format changes of a document reach the documents given.
 struct TAssociation {
     // The list is copied into the function, but the documents in it are only pointed to and must
@@ -136,8 +163,18 @@
     EXPECT_EQ(records[0].N, p - 1);
     EXPECT_EQ(records[0].M, p + 2);
     EXPECT_EQ(records[0].Txt, QByteArray());
+    const QByteArray typed = MainText(scene.Doc());
     scene.Doc().Undo(false);
     EXPECT_EQ(MainText(scene.Doc()).left(10), QByteArray("Gallia est"));
+    // One redo brings both letters back and leaves the same record for the next undo.
+    scene.Doc().Undo(true);
+    EXPECT_EQ(MainText(scene.Doc()), typed);
+    EXPECT_FALSE(scene.Doc().CanRedo());
+    records = FileRecords(scene.Undos());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].N, p - 1);
+    EXPECT_EQ(records[0].M, p + 2);
+    EXPECT_EQ(records[0].Txt, QByteArray());
 }
 
 TEST(TUndoFile, DeletingASelectionAndTypingOverIt)
@@ -163,12 +200,85 @@
         scene.Doc().SetUndo(TUndoSteps::Edit, false);
         EXPECT_EQ(FileRecords(scene.Undos()).size(), c.wantRecords);
         EXPECT_EQ(MainText(scene.Doc()).left(15), QByteArray("Gallia Xmnis di"));
-        // There are one or two steps to undo depending on the case, so the loop runs until none is
-        // left.
-        while (scene.Doc().CanUndo())
-            scene.Doc().Undo(false);
+        // Each record is a step of its own here, so there are as many steps as records. With two of
+        // them the redo has to stop at the text without the X.
+        EXPECT_EQ(UndoAndRedoAllSteps(scene).size(), c.wantRecords);
         EXPECT_EQ(MainText(scene.Doc()).left(16), QByteArray("Gallia est omnis"));
     }
+}
+
+TEST(TUndoFile, AMixedRunIsUndoneAndRedoneStepByStep)
+{
+    // Neighbouring changes differ in kind, so no step folds into the one before it and each of the
+    // four texts must be met again.
+    struct {
+        TInsertMode kind;
+        int32_t N, M;
+        const char* PC;
+        int32_t step;
+    } changes[] = {
+        {im_Insert, 0, 1, "Hic ", TUndoSteps::InsertText},
+        {im_Paste, 4, 11, "Hispania", TUndoSteps::InsertText},  // over "Gallia"
+        {im_Keyboard, 12, 13, "s", TUndoSteps::Edit},
+        {im_Delete, 13, 18, "", TUndoSteps::Delete},  // " est"
+    };
+    TUndoScene scene;
+    const QByteArray text0 = MainText(scene.Doc());
+    std::vector<QByteArray> texts;  // newest first
+    for (const auto& c : changes) {
+        scene.Change(c.kind, c.N, c.M, c.PC);
+        scene.Doc().SetUndo(c.step, false);
+        texts.insert(texts.begin(), MainText(scene.Doc()));
+    }
+    EXPECT_EQ(texts[0].left(19), QByteArray("Hic Hispanias omnis"));
+    EXPECT_EQ(UndoAndRedoAllSteps(scene), texts);
+    EXPECT_EQ(MainText(scene.Doc()), text0);
+}
+
+TEST(TUndoFile, ARandomRunIsUndoneAndRedone)
+{
+    const TInsertMode kinds[] = {im_Insert, im_Delete, im_Paste, im_Keyboard};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        TUndoScene scene;
+        const QByteArray text0 = MainText(scene.Doc());
+        // Only bytes up to 15 are replaced, at most three by each change. The span tag at 40 thus
+        // stays at 25 or beyond, and no change cuts into it.
+        for (int32_t k = 0; k < 5; ++k) {
+            const TInsertMode kind = kinds[rng() % 4];
+            const int32_t N = int32_t(rng() % 13);
+            const int32_t M = N + 1 + int32_t(rng() % 4);
+            const QByteArray pc = RandomText(rng, 1 + int32_t(rng() % 3));
+            scene.Change(kind, N, M, pc.constData());
+            if (rng() % 2 == 0)
+                scene.Doc().SetUndo(TUndoSteps::Edit, false);
+        }
+        scene.Doc().SetUndo(TUndoSteps::Edit, false);
+        EXPECT_FALSE(UndoAndRedoAllSteps(scene).empty());
+        EXPECT_EQ(MainText(scene.Doc()), text0);
+    }
+}
+
+TEST(TUndoFile, ANewChangeEndsTheRedoHistory)
+{
+    TUndoScene scene;
+    TDatei& D = scene.Doc();
+    const QByteArray text0 = MainText(D);
+    scene.Change(im_Insert, 0, 1, "Hic ");
+    D.SetUndo(TUndoSteps::InsertText, false);
+    scene.Type(11, "s");  // "Gallias"
+    D.SetUndo(TUndoSteps::Edit, false);
+    D.Undo(false);
+    EXPECT_EQ(MainText(D).left(14), QByteArray("Hic Gallia est"));
+    ASSERT_TRUE(D.CanRedo());
+    // The record for the letter was made for a text that the deletion changes, so it must go.
+    scene.Change(im_Delete, 10, 15, "");  // " est"
+    D.SetUndo(TUndoSteps::Delete, false);
+    EXPECT_FALSE(D.CanRedo());
+    EXPECT_EQ(MainText(D).left(16), QByteArray("Hic Gallia omnis"));
+    EXPECT_EQ(UndoAndRedoAllSteps(scene).size(), 2u);
+    EXPECT_EQ(MainText(D), text0);
 }
 
 TEST(TUndoFile, AMergedRecordUndoesBothChanges)
@@ -275,6 +385,11 @@
     for (const auto& record : StreamRecords(scene.Undos().R()))
         textChanges += record->ClassIndex() == TUndo::ciUndoFile ? 1 : 0;
     EXPECT_EQ(textChanges, 1) << "the main text's way back only";
+    // The notes take changes again, so their refusal cannot hide a record written by mistake.
+    notes.InsMode = uiUndo;
+    scene.Doc().Undo(true);
+    EXPECT_EQ(PartContent(notes), "note " + notesBefore);
+    EXPECT_EQ(MainText(scene.Doc()).left(11), QByteArray("text Gallia"));
 }
 
 TEST(TUndoFile, LongRunsAndMarkupRepaintTheWindowOnceAtTheEnd)
@@ -311,9 +426,14 @@
         // The edits may have repainted the window too, and only the undo's repaints are to be
         // counted.
         window.FRepaints = 0;
+        const QByteArray edited = MainText(scene.Doc());
         scene.Doc().Undo(false);
         EXPECT_EQ(MainText(scene.Doc()).left(10), QByteArray("Gallia est"));
         EXPECT_EQ(window.FRepaints, c.wantRepaints);
+        EXPECT_EQ(scene.Text().WindowUpdate, 0);
+        // The redo goes through the window as well and must lower the counter again.
+        scene.Doc().Undo(true);
+        EXPECT_EQ(MainText(scene.Doc()), edited);
         EXPECT_EQ(scene.Text().WindowUpdate, 0);
     }
 }
@@ -431,8 +551,14 @@
     EXPECT_EQ(back.F1, notes.DCFileIndex());
     EXPECT_EQ(back.F2, text.DCFileIndex());
     EXPECT_EQ(back.Caret, 3);
+    // Moves B's caret away, so that the 3 found after the redo comes from the record.
+    b.SetPosAtCaret(1);
     D.Undo(true);
     EXPECT_EQ(scene.Environment().FActive, &b);
+    EXPECT_EQ(b.PosAtCaret(), 3);
+    // The redo has written a switch record of its own, which leads to A once more.
+    D.Undo(false);
+    EXPECT_EQ(scene.Environment().FActive, &a);
 }
 
 // ---- word changes ----
